When a scene with a terrain is drawn with no viewing cameras listed, the active camera stays in the scene's list afterwards. A later draw can then pick terrain detail for a camera that is no longer active. Drawing should leave that list as it was.

In Draw, viewing is a reference to the list that the scene itself owns. When that list is empty, the active camera is added to it so that the terrain has a view to work from, and nothing in this block takes it out again. The stand-in is meant for one terrain step, but it becomes an entry that the next draw cannot tell from a camera listed on purpose. The kernel's render step fills the list before each view, so the problem concerns draws that do not go through that step.

Take an empty list and active camera A. Today the first Draw leaves the list as [A]. If the active camera then becomes B and the scene is drawn again, viewing.IsEmpty() is false, so ComputeCameraMatrices and terrain->Update still get A. If A has been destroyed in the meantime, the list probably holds a dangling pointer, since it stores plain Object pointers. With the new lines the first draw works from a local [A], the scene's list stays empty, and the second draw works from [B].

I choose a local array over adding the camera and removing it after terrain->Update. The scene's list is then never altered here, and no clean-up step has to be kept in line with the condition that added the camera. A small helper returns either the scene's own list or the filled local one, so the matrix loop and the terrain update keep working on a single reference. The local array has to be declared in Draw, because the returned reference must outlive the helper call.

A list that already has cameras is passed on as it is, and an empty list without an active camera still reaches the terrain empty. I still have to check that no later terrain step reads the stand-in from the scene's list. A test should draw with A active, expect an empty list afterwards, then switch to B and expect the terrain to be updated for B.

@@ -46,6 +46,16 @@
     return true;
 }
 
+// The cameras the terrain works from: the scene's viewing cameras or, with none listed, the active
+// one put into standIn. The scene's own list is left alone, because a camera added to it would
+// still be there for the next draw, when another one may be active.
+Array<Object*, 0>& GetTerrainCameras(Scene& scene, Array<Object*, 0>& standIn) {
+    Array<Object*, 0>& viewing = scene.GetViewingCameras();
+    if (!viewing.IsEmpty() || !scene.GetActiveCamera()) return viewing;
+    standIn.Add(scene.GetActiveCamera());
+    return standIn;
+}
+
 // Writes the camera's aspect scale and stereo offset only when they change, since each write
 // marks the camera's matrices out of date.
 void SetCameraFraming(ObjectCameraAttributes& camera, float aspectScale, float stereoOffset) {
@@ -82,10 +92,10 @@
     if (scene) scene->UpdateAllObjects();
     ResetFogBlock();
     if (Terrain* terrain = scene ? scene->GetTerrain() : nullptr) {
-        Array<Object*, 0>& viewing = scene->GetViewingCameras();
-        // With no viewing camera listed, the active one stands in, so that the terrain still has a
-        // view to work from.
-        if (viewing.IsEmpty() && scene->GetActiveCamera()) viewing.Add(scene->GetActiveCamera());
+        // With no viewing camera listed, the active one stands in for this draw only, so that the
+        // terrain still has a view to work from.
+        Array<Object*, 0> standIn;
+        Array<Object*, 0>& viewing = GetTerrainCameras(*scene, standIn);
         // The terrain picks its nodes and vegetation with this frame's view, as the passes will
         // draw it, not with the one the cameras kept from an earlier frame (or never had).
         for (Object* camera : viewing) ComputeCameraMatrices(camera);
